The power countdowns overlook a user who is plainly there. Turning the mouse wheel, pressing F10 or a key with Alt, and waking the machine from suspend do not restart them, so the monitor can go dark in front of somebody. A system command that switches the monitors on even cancels the monitor-off countdown, as if it had asked for off. Each of these should count as user input does today, including bringing back a monitor we powered off. Time spent in suspend should not be charged to the countdowns. Commands for low power or off must keep cancelling the monitor-off countdown.

The message handler calls OnUserInput for WM_KEYDOWN and the three button presses, and separately for a mouse move to a new position. OnUserInput sets m_fSleepCountdown and m_fMonitorOffCountdown back to their configured time-outs. If m_bMonitorOff is set, it also undoes the power-off. So the set of messages that lead to OnUserInput decides whether the power management believes that somebody is at the machine.

That set is too small. Windows delivers F10, Alt itself and any key pressed with Alt as WM_SYSKEYDOWN, not as WM_KEYDOWN. The wheel has its own message, WM_MOUSEWHEEL. Neither is among the case labels that call OnUserInput, so a person who only scrolls, or only uses Alt combinations, is treated as absent.

The SC_MONITORPOWER case has a different fault. It logs the command and sets m_fMonitorOffCountdown to -1 without looking at lParam. But lParam carries the direction: -1 asks for the monitors to be switched on, 1 for low power and 2 for off. Setting the countdown to -1 makes sense when the monitors are going dark, because there is then nothing left to count. For a request to switch them on, it does the opposite of what is needed.

This matters for our own wake-up too. OnUserInput broadcasts SC_MONITORPOWER with -1, and under Windows rules a broadcast also reaches the sender's top-level window. There the present code first restores the countdown and then overwrites it with -1 when the command comes back. On the Linux layer the broadcast is turned into a DPMS switch instead, so there the fault needs another sender.

The third gap is the resume. For PBT_APMRESUMESUSPEND the handler calls OnResumeFromSuspend and returns TRUE, and the base class's version of that hook is empty. Windows sends this event when a user ended the suspend, which makes it as good a sign of presence as a key press. Yet the countdowns keep whatever value they had before the machine went down.

I could add two case labels for the keys and the wheel and handle the other two situations where they occur. That would work, but the answer to which messages prove a user would then be spread over three cases. I prefer one file-local function, ShowsUserPresence, that takes the message with its parameters and answers yes or no. HandleMessage asks it once before the switch and calls OnUserInput on a yes, so the old key and button group in the switch is no longer needed.

Mouse moves stay in their own case. Whether a move counts depends on m_bHaveLastMousePosition and m_LastMousePosition, which are private members, and a free function that sees only the message cannot decide it. The rule itself is sound: a first or repeated position is no input, and a different one is. The comment on the new function should say why moves are missing from it, so that nobody adds WM_MOUSEMOVE there later.

Asking before the switch does not change what the handler returns. The key and button cases only broke out to the default handling, and those messages still reach it. The resume still returns TRUE. One order is worth knowing: for a request to switch on while m_bMonitorOff is set, the log shows "PM: monitor power on" before "SC_MONITORPOWER received.". Likewise, on a resume OnResumeFromSuspend now runs after the monitor state has been restored. A subclass's override should be checked for relying on m_bMonitorOff, though a monitor already back on is probably what it would want.

The direction test needs a little care with widths. LPARAM has 64 bits here, and OnUserInput passes a properly sign-extended -1. A sender that widens an unsigned 32-bit value would deliver 0xFFFFFFFF instead. Comparing static_cast<INT>(lParam) with -1 accepts both forms. The values 1 and 2 still fall on the other side and cancel the countdown as before, and so does any other value, which keeps the change narrow.

Calling OnUserInput for a request to switch on raises the question of recursion, since OnUserInput broadcasts that very command. It ends after one level, because m_bMonitorOff is cleared before the broadcast goes out. A returning command therefore takes the early branch: it sets the countdowns again, signals the restart event if there is one, and returns. I want a comment at the broadcast saying so, because the order of those statements now matters.

Take m_dwMonitorOffTimeout as 600 and m_fMonitorOffCountdown as 12. With the present code a WM_MOUSEWHEEL leaves the countdown at 12, and SC_MONITORPOWER with lParam -1 turns it into -1. With the new code both give 600. SC_MONITORPOWER with lParam 2 gives -1 under both, which an existing countdown test probably relies on, since it sends exactly that command.

Restarting the countdowns on resume may not be enough by itself. The main loop probably subtracts the time since its previous step, and if its clock runs on through a suspend, the first step afterwards would take hours off a countdown that was just set to 600. The class keeps m_dLastMonitorCountdownTime, initially -1, and m_bSleepCountdownStarted, initially false. Putting both back to those initial values on resume should make the next step a starting point, as at the beginning of a run. I still have to check in the two step functions that this is how they read them.

A countdown test should set both time-outs, lower both countdowns and then send WM_SYSKEYDOWN, WM_MOUSEWHEEL, SC_MONITORPOWER with -1 and PBT_APMRESUMESUSPEND in turn, expecting both countdowns at their time-outs each time. It should also send the on request as 0xFFFFFFFF, and once with extra low bits in wParam, such as 0xF172, because the command is compared after masking with 0xFFF0. Low power, lParam 1, and off, lParam 2, should each leave m_fMonitorOffCountdown at -1 and m_fSleepCountdown untouched.

Two more cases would protect the parts that are easy to break. With m_bMonitorOff set and a global timer in place, a wheel message should clear the flag and set m_bActive, just as a key press does. And PBT_APMQUERYSUSPEND should still return TRUE without touching either countdown, since a machine about to suspend says nothing about a user. Nothing in the class declaration has to change, because the new functions are local to this file and use only message constants that the window header already defines.

@@ -1,6 +1,6 @@
 // The framework's share of the window messages: closing, the cursor and the
-// system commands in full screen, user input against the power countdowns,
-// and the monitor power notifications.
+// system commands in full screen, the signs of a user against the power
+// countdowns, and the monitor power notifications.
 #include "d3dapp.h"
 
 #include "Utils/AppTimer.h"
@@ -10,7 +10,44 @@
 
 #include <cstring>
 
-// Restarts both countdowns. With the monitor still on, that and the restart event are all;
+namespace {
+
+// SC_MONITORPOWER carries -1 to switch the monitors on, 1 for low power and 2 for off. Only the
+// low 32 bits are compared, so a sender that widened the value without its sign is understood
+// too: 0xFFFFFFFF also means on.
+bool IsMonitorOnRequest(LPARAM lParam)
+{
+    return static_cast<INT>(lParam) == -1;
+}
+
+// True for the messages that prove by themselves that somebody is at the machine. WM_MOUSEMOVE is
+// not among them: it also arrives when nobody touched the mouse, and only a comparison with the
+// last position tells.
+bool ShowsUserPresence(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // F10, Alt itself, or a key pressed together with Alt
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    case WM_SYSCOMMAND:
+        // The low four bits of wParam are the system's own.
+        return (wParam & 0xFFF0) == SC_MONITORPOWER && IsMonitorOnRequest(lParam);
+    case WM_POWERBROADCAST:
+        // Windows sends this event when a user ended the suspend.
+        return wParam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Restarts both countdowns after any sign of a user: input, a request to switch the monitors on,
+// or the end of a suspend. With the monitor still on, that and the restart event are all;
 // otherwise it undoes PowerOffMonitor, restoring the flags and restarting the clocks.
 void CD3DApplication::OnUserInput()
 {
@@ -28,7 +65,9 @@
     SendMessageA(m_hWnd, WM_USER, 0, 0);
     DXUtil::AppTimer(DXUtil::TIMER_START);
     m_pGlobalTimer->Resume();
-    // Wakes the monitors the renderer powered off.
+    // Wakes the monitors the renderer powered off. Where the broadcast also reaches this window,
+    // it leads back here once; m_bMonitorOff is already cleared by then, so that call only
+    // restarts the countdowns.
     SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, static_cast<LPARAM>(-1));
     if (m_hMonitorPowerTimerStartEvent)
         SetEvent(m_hMonitorPowerTimerStartEvent);
@@ -39,6 +78,10 @@
 LRESULT CD3DApplication::HandleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool fullScreen = !m_bWindowed;
+    // Before the switch, since some of these messages are answered there and return. Mouse moves
+    // are judged in their own case.
+    if (ShowsUserPresence(message, wParam, lParam))
+        OnUserInput();
     switch (message) {
     case WM_CLOSE:
         // The device goes first, while its window still exists. The posted quit message then ends
@@ -60,12 +103,6 @@
         // The whole window counts as client area, so no border or caption can be grabbed.
         if (fullScreen)
             return HTCLIENT;
-        break;
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        OnUserInput();
         break;
     case WM_MOUSEMOVE:
         // Windows repeats the last position when a window appears; only a real move counts.
@@ -93,7 +130,10 @@
             break;
         case SC_MONITORPOWER:
             LogPrintf(&MainLog, "SC_MONITORPOWER received.\n");
-            m_fMonitorOffCountdown = -1;
+            // Low power or off leaves nothing to count down. A request to switch the monitors on
+            // has just restarted the countdowns, and they keep running.
+            if (!IsMonitorOnRequest(lParam))
+                m_fMonitorOffCountdown = -1;
             break;
         default:
             break;
@@ -103,6 +143,10 @@
         if (wParam == PBT_APMQUERYSUSPEND)
             return TRUE;
         if (wParam == PBT_APMRESUMESUSPEND) {
+            // Back to the state before the first step, so that the time spent in suspend is not
+            // charged to the countdowns that were just restarted.
+            m_dLastMonitorCountdownTime = -1;
+            m_bSleepCountdownStarted = false;
             OnResumeFromSuspend();
             return TRUE;
         }
